Once a stay is committed, a failure while preparing or sending its messages, or in the live refresh, still escapes to the caller. The front desk then sees an error for a booking, check-in or check-out that is in fact stored, and may enter it again. A failed guest message also stops the approval notice to staff, and a failed message stops the refresh. Exceptions from the received, approval, welcome and thank-you messages and from the refresh should be logged as warnings, the remaining steps should still run, and the request should answer the stored reservation.

The opening comment of this code says that messages and the refresh come after the transaction, "when a failure can no longer undo the stay". That is true for the database, but it says nothing about what the caller gets. Today the messages and the refresh after the commit are plain calls, so an exception from one of them leaves the public method exactly as a failed booking would.

CheckIn shows it most simply. The transaction has returned `r`, then come `sendWelcome(r)`, `refreshNow()` and `return r`. If `sendWelcome` throws, neither the refresh nor the return happens. The guest is checked in, yet the caller receives an exception. CheckOut has the same shape with `sendThanks(r)`, and WalkIn has it with either `sendWelcome(r)` or `sendReceived(r, false)`.

The handler builds its JSON answer from the returned reservation, for example with status 201 for `WalkIn` and `CreateReservation`. An exception at this point therefore replaces a correct answer with an error. The natural reaction at a front desk is to try again, and a second attempt meets a room that is already taken or a reservation that is already checked in. The second error is then even more misleading than the first.

The sending hooks themselves promise not to throw: the comment on `Guest` says so, and so does the one on the staff notice type. The functions that build the HTML promise nothing of the kind. `ReservationReceivedEmailHTML` and `NewReservationPendingApprovalEmailHTML` are arbitrary `std::function` members that return a string, and `refresh` is only described as returning at once. These are the realistic sources of an exception, and the code should not depend on each of them being careful.

`sendReceived` has a second problem of its own. It sends the guest's message first and the staff notice afterwards, in one straight sequence. The comment above the staff part says that it does not depend on the guest's message, but that holds only when the guest's message is skipped or does not throw. If the guest's HTML builder throws, control leaves the function before `notifyStaff` is reached, and nobody is asked to approve the reservation.

Take a new reservation with `staff` true, a guest on record, and a `ReservationReceivedEmailHTML` that throws `std::runtime_error("template missing")`. Under the present lines the exception passes out of `sendReceived`, the approval notice is not sent, and the caller gets the exception. Under the new lines the log gets "warning: received message for reservation <id> failed: template missing", where <id> is the reservation's id. The staff block then runs normally, and `sendReceived` returns as if the guest's message had gone out.

Take also a check-out where `refresh` throws after the thank-you message has been handed over. At present `refreshNow()` passes that exception on and CheckOut never reaches `return r`. With the new lines `refreshNow` logs "warning: refresh of the pending approvals failed: " followed by the exception's text, and CheckOut returns the reservation. Since the protection sits inside `refreshNow`, every method that ends with that call gains it without a change of its own.

I want one small helper for this, `attemptStep`, in the anonymous namespace. It takes a description of the step and a callable, runs the callable, and turns a `std::exception` into a warning. Repeating a try block around each message would spread the same catch over five places, and the wording of the log lines would soon drift apart. The description is a complete phrase, including the reservation's id where there is one, because the refresh belongs to no particular reservation.

A single try block around everything that follows the commit would be shorter, but it is wrong here. It would protect the answer, yet a failed guest message would still skip the staff notice and the refresh. The steps are independent of each other, so each needs its own boundary. For the same reason `sendReceived` uses the helper twice inside its body, while the welcome and the thank-you, which are one message each, are wrapped where they are called.

Moving the messages into the transaction is no answer either. A failing template would then undo a valid stay, and a message could go out for a booking that is rolled back afterwards. Catching the exception in the handler would be just as poor, because by then the reservation that should be answered is lost. The order stays as it is: commit, then messages, then refresh, then return.

There is one language detail. `sendReceived` currently unpacks the two wall-clock times with a structured binding, and the message code is about to move into lambdas that use both times. Some compilers refuse to capture structured bindings in a lambda, even in newer language modes. Two ordinary `WallTime` variables initialised from `times->first` and `times->second` avoid the question and keep the names `in` and `out` for the rest of the function.

Some behaviour must not move. A missing HTML builder still gives an empty HTML part together with the short text. A missing guest still skips only the guest's message. When `hotelTimes` gives nothing, `sendReceived` still returns early, so neither of its messages is sent; that path does not throw and is not what I am mending. I also considered sending the text alone when a builder throws, but a builder that fails is a fault to look into, and losing that one message with a warning is the more predictable result. The message texts stay word for word the same, although some string literals break at another place because of the deeper indentation.

The helper catches `std::exception` and nothing wider, which covers the project's own `Error`, the errors of the formatting library and the standard ones. Failures inside the transactions must still reach the caller, so the helper is used only for steps that run after the commit. The file's opening comment should state the new rule as well, since it is where a reader learns what a failure after the commit means.

Tests should pin down the separation as well as the absence of an exception. One case gives the notifier a guest HTML builder that throws, creates a reservation, and expects the stored reservation as the answer, one staff notice and one refresh. Another makes `Layout` throw during a check-in and expects status CHECKED_IN in the answer and the refresh to have run. A third makes `refresh` throw on a check-out and expects a normal answer. A booking refused inside the transaction should still throw, so that the helper never hides a real refusal.

@@ -4,7 +4,8 @@
  * price the rooms before rows are inserted. Writing methods do their work in one pool transaction
  * and reload the result inside it with load, so what they answer is what was stored. The hooks
  * that open a bill run inside that transaction and can undo it; voiding a bill, messages and the
- * refresh come after it, when a failure can no longer undo the stay.
+ * refresh come after it, when a failure can no longer undo the stay. Such a failure is logged, and
+ * the request still answers what was stored.
  */
 #include "reservations/service.h"
 
@@ -49,6 +50,18 @@
 // Dereferences without a check, so it is meant for times of a stored reservation, which
 // formatStayTime wrote. Text typed by a user goes through readStayTime instead.
 TimePoint parsed(const std::string& rfc3339) { return *parseStayTime(rfc3339); }
+
+// Runs one step that follows a commit. The stay is stored by then, so a step that throws is logged
+// and costs only itself: later steps still run and the caller still gets its reservation. Not for
+// work inside a transaction, whose failures must reach the caller.
+template <typename F>
+void attemptStep(const std::string& step, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    log::printf("warning: {} failed: {}", step, e.what());
+  }
+}
 
 std::vector<std::string> roomIdsOf(const Reservation& r) {
   std::vector<std::string> ids;
@@ -438,8 +451,9 @@
     if (createBill) createBill(tx.conn(), checkedIn);
     return checkedIn;
   });
-  // Sent only after the commit, so a check-in undone by a failed bill sends no welcome.
-  sendWelcome(r);
+  // Sent only after the commit, so a check-in undone by a failed bill sends no welcome. A welcome
+  // that fails in turn does not make the check-in look undone.
+  attemptStep("welcome message for reservation " + r.id, [&] { sendWelcome(r); });
   refreshNow();
   return r;
 }
@@ -459,7 +473,7 @@
                 [&] { rooms::setRoomsStatus(tx.conn(), roomIdsOf(checkedOut), "DIRTY"); });
     return checkedOut;
   });
-  sendThanks(r);
+  attemptStep("thank-you message for reservation " + r.id, [&] { sendThanks(r); });
   refreshNow();
   return r;
 }
@@ -533,7 +547,7 @@
   }
 
   if (checkInNow) {
-    sendWelcome(r);
+    attemptStep("welcome message for reservation " + r.id, [&] { sendWelcome(r); });
   } else {
     sendReceived(r, false);
   }
@@ -541,8 +555,9 @@
   return r;
 }
 
+// Called once the change is committed, so a refresh that throws is only logged.
 void Service::refreshNow() {
-  if (refresh) refresh();
+  if (refresh) attemptStep("refresh of the pending approvals", refresh);
 }
 
 // A missing guest does not end this early, because the staff notice can still go out with an empty
@@ -551,32 +566,41 @@
   if (!notifier) return;
   const auto times = hotelTimes(r);
   if (!times) return;
-  const auto [in, out] = *times;
+  // Plain variables, because not every compiler lets a lambda capture structured bindings.
+  const WallTime in = times->first;
+  const WallTime out = times->second;
   const std::string guestName = r.guest ? r.guest->name : "";
   const std::string rooms = roomNumbers(r);
+  // Each message is a step of its own, so that one failing does not take the other with it.
   if (notifier->Guest && r.guest) {
-    // Without an HTML builder the message still goes out, with an empty HTML part and the short
-    // text.
-    std::string html = notifier->ReservationReceivedEmailHTML
-                           ? notifier->ReservationReceivedEmailHTML(notifier->hotelName, guestName, rooms, longDate(in),
-                                                                     longDate(out), r.booking_type, r.total_amount)
-                           : "";
-    notifier->Guest({r.guest->email, r.guest->phone, "Reservation Received — " + notifier->hotelName, html,
-                     fmt::format("Dear {}, your booking at {} is successful! Room: {}, Check-In: {}. We look forward "
-                                 "to welcoming you.",
-                                 guestName, notifier->hotelName, rooms, shortDate(in))});
-  }
-  // Does not depend on the guest's message: staff are told even when the guest hook is empty.
+    attemptStep("received message for reservation " + r.id, [&] {
+      // Without an HTML builder the message still goes out, with an empty HTML part and the short
+      // text.
+      std::string html = notifier->ReservationReceivedEmailHTML
+                             ? notifier->ReservationReceivedEmailHTML(notifier->hotelName, guestName, rooms,
+                                                                       longDate(in), longDate(out), r.booking_type,
+                                                                       r.total_amount)
+                             : "";
+      notifier->Guest({r.guest->email, r.guest->phone, "Reservation Received — " + notifier->hotelName, html,
+                       fmt::format("Dear {}, your booking at {} is successful! Room: {}, Check-In: {}. We look "
+                                   "forward to welcoming you.",
+                                   guestName, notifier->hotelName, rooms, shortDate(in))});
+    });
+  }
+  // Does not depend on the guest's message: staff are told even when the guest hook is empty or the
+  // guest's message failed.
   if (staff && notifyStaff) {
-    std::string html = notifier->NewReservationPendingApprovalEmailHTML
-                           ? notifier->NewReservationPendingApprovalEmailHTML(notifier->hotelName, guestName, rooms,
-                                                                               longDate(in), longDate(out),
-                                                                               r.total_amount)
-                           : "";
-    notifyStaff({"reservations:approve", "New Reservation Pending Approval", html,
-                 fmt::format("[{}] New reservation pending approval. Guest: {}, Room: {}, Check-In: {}. Please log in "
-                             "to approve.",
-                             notifier->hotelName, guestName, rooms, shortDate(in))});
+    attemptStep("approval notice for reservation " + r.id, [&] {
+      std::string html = notifier->NewReservationPendingApprovalEmailHTML
+                             ? notifier->NewReservationPendingApprovalEmailHTML(notifier->hotelName, guestName, rooms,
+                                                                                 longDate(in), longDate(out),
+                                                                                 r.total_amount)
+                             : "";
+      notifyStaff({"reservations:approve", "New Reservation Pending Approval", html,
+                   fmt::format("[{}] New reservation pending approval. Guest: {}, Room: {}, Check-In: {}. Please log "
+                               "in to approve.",
+                               notifier->hotelName, guestName, rooms, shortDate(in))});
+    });
   }
 }
 
